When a write started through HostIo ends, a test learns its status but not whether the core altered the host's buffer while writing. The core may only read that memory, so a write that ends with altered data should fail the test, whatever its status.

At present Start stores the caller's callback in the slot as it came, counts the request as busy and calls QM_PerformIo. For a write, the buffer carries SectorPattern of the tag and the array's sectors, and the core has no reason to store anything there. If a wrong move or exclusive-or did land in it, nothing on this path would notice. The callback's data is meant for reads, so a caller probably looks only at the status of a write. The damage would show up later as a bad sector on the array, or not at all if the core had already taken its copy.

Start is the right place for the check because tag, sector and count are all known there, while the Slot structure in the header keeps none of them. Wrapping the callback of a write carries the three values to the end of the request without new members. The check has to run before the caller's own callback, since that callback may start another request that reuses the buffer. HoldsShadow compares quietly, and MatchesShadow raises a test failure naming the sector and the tag. I use the first to search and the second once, so a ruined buffer of 1024 sectors gives one failure and not 1024.

Take a write with tag 7, sector 100 and count 4, where the core overwrites the third sector of the buffer. Today the callback gets its status and the test carries on. With the check, sectors 100 and 101 hold, sector 102 raises a failure, sector 103 is skipped, and the callback then runs with the same status and data. A read of the same range keeps its callback unwrapped and behaves as before.

A write that ends with an error is checked too, because an error gives the core no right to change the host's memory. An empty callback stays allowed, so the wrapper tests it before calling. The tag kUnknown matches anything, so such a write passes unchecked. A test should pin down that an intact write raises no failure, and that one changed byte raises exactly one before the callback runs.

@@ -15,6 +15,21 @@
 #include "qm_performio.h"
 
 namespace zd::test {
+
+namespace {
+
+// The core only reads the buffer of a write, so it must still hold the pattern when the write ends.
+// Only the first altered sector is reported.
+void CheckWriteData(uint32_t tag, uint64_t sector, uint32_t count, const uint8_t* data) {
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* got = data + i * kShadowSectorBytes;
+        if (HoldsShadow(tag, sector + i, got)) continue;
+        MatchesShadow(tag, sector + i, got, "host buffer of a finished write");
+        return;
+    }
+}
+
+}  // namespace
 
 HostIo* HostIo::current_ = nullptr;
 
@@ -101,6 +116,12 @@
     // Set before QM_PerformIo, so that a completion arriving inside that call finds the slot busy
     // and its callback in place.
     s.busy = true;
+    // The check comes before the caller's callback, which may start a request that reuses the buffer.
+    if (flags & QM_IOC_WRITE)
+        done = [tag, sector, count, then = std::move(done)](uint32_t status, const uint8_t* data) {
+            CheckWriteData(tag, sector, count, data);
+            if (then) then(status, data);
+        };
     s.done = std::move(done);
     busy_++;
     QM_PerformIo(b);
